Pages written on systems that ignore letter case often name a picture as `Images\Photo.PNG` while the disk holds `images/photo.png`. Names copied between systems can also encode accented letters differently. On a case-sensitive file system such pictures are reported as not found, although the file lies inside the imported folder. The import should find them despite differences in letter case, accent encoding or backslash separators. A picture found under the name as written must still win. If several files fit and none exactly, the import must not guess, but report that as its own reason.

The gap is in `pictureFile`. It builds up to three spellings of the source, namely the text as written, its percent-decoded form, and the decoded form cut at the first `?` or `#`. For each one it asks `QFileInfo` whether `folder + u'/' + candidate` is a file. That question goes to the file system exactly as spelled, so on a case-sensitive system a single differing letter makes every candidate fail. The function then returns an empty path, and `embedPicture` reports "the picture file was not found".

This matters because a folder import often brings in pages that were written elsewhere. On a system that ignores letter case, nobody notices that a page says `Photo.PNG` and the disk says `photo.png`. Editors there may also write `\` between folder names. Accented letters are a third source of mismatch: the same visible name can be stored with a precomposed letter or with a base letter plus a combining accent, and the two strings differ. In all three cases the file is present, and the report that it was not found misleads the user.

The first example is a page whose source is `Images\Photo.PNG`, beside a folder `images` that holds `photo.png`. Under the present lines all three candidates are the same string, because it contains nothing to decode and no `?` or `#`. `isFile()` is false for it on a case-sensitive file system, and the picture is reported as missing. Under the new lines the source is split into `Images` and `Photo.PNG`. The first name fits `images`, the second fits `photo.png`, and the canonical path of that file comes back.

The second example is `pics/a%20b.JPG?v=2` with `pics/A b.jpg` on disk. Today the three lookups ask for `a%20b.JPG?v=2`, `a b.JPG?v=2` and `a b.JPG` inside `pics`, and none of them exists. In the second round the first two spellings still fit nothing, but `a b.JPG` folds to the same key as `A b.jpg`, so the picture is found. This is why the tolerant search has to run over all three candidates and not only over the source as written.

I keep the exact lookups as a complete first round and start the tolerant round only when all three have failed. A tree that works today therefore takes the same path to the same file, and it pays nothing for the new search. It also gives a clear precedence: if `Photo.png` and `photo.png` both exist and the page writes one of them exactly, that one is used. Mixing the two rounds per candidate would let a loose fit for the raw source beat an exact fit for its decoded form, which would change present results.

For the comparison itself I use one key, `foldedName`, which normalises to form C and then case-folds. `toCaseFolded` is meant for caseless comparison, which `toLower` is not. Two names fit when their keys are equal. The natural-order collator of the walk, which the opening comment does not even mention, would be a poor base for this, because a locale-dependent notion of equality should not decide which file goes into a document.

A simpler idea is to lower-case the whole candidate and try it once more. That only helps when the disk happens to use lower-case names, and it fails for `A b.jpg` in the second example. The real names have to be read from the disk. So `findLoosely` goes through the source one name at a time and asks `entriesLike` which entries of the current folder fit.

At each step I keep every fitting path and not just the first. Suppose `images` and `Images` both exist and only one of them contains the picture. Committing to one folder early could end in a dead end, whereas following both leaves exactly one file at the end. The set stays small, since it can only hold entries that really exist and share a key. `.` and `..` are appended as they stand, and the canonical path taken at the next step resolves them, so `../images/Pic.png` works from a page in a sub-folder.

When more than one distinct file remains, I do not choose. Any rule, such as taking the first in listing order, could embed the wrong picture without a word to the user. `FoundPicture` therefore carries an `ambiguous` flag next to the path, and `embedPicture` reports "several files fit the picture's name, none of them exactly". The second half of that sentence holds because the exact round has already failed by then. Files are compared by canonical path, so two links to one target count as a single file and do not cause a false ambiguity.

The search must not wander out of the imported folder. The opening comment promises that pictures are compared in canonical form against the canonical root, and a source with several `..` parts could otherwise make the importer list folders elsewhere. `findLoosely` checks each folder with `isInside` before it lists it and drops the ones outside. A fitting entry may still be a link to a file outside, but the returned path is canonical, as it is for an exact hit, so the containment check that probably follows in `embedPicture` judges it in the same way.

Listing a folder for each failed picture would be wasteful, because a page with one misspelled folder name usually has many pictures in it. `m_listings` keeps, for each canonical folder, its names grouped by key, and `entriesLike` fills that on first use. The listing includes hidden entries, because the exact lookup has no rule against them either, and a page may name a folder such as `.assets`. An unreadable folder simply gives an empty listing, and the picture is then reported as not found.

`pictureFile` can no longer be static, since the tolerant round needs `m_root` and the kept listings. Its return type changes from `QString` to `FoundPicture`, and `embedPicture` takes the path out after it has handled the ambiguous case, so the lines after that go on working with `path`. An empty candidate, such as the cut form of `?x`, has no names to follow; it ends at the folder itself, which is not a file, and so finds nothing.

Callers reach all this only through `readFileTree`, whose signature is untouched. They will notice two things. Pictures that used to be skipped now arrive embedded, with no skipped item for the name mismatch, and some sources that used to be reported as not found carry the new ambiguity reason. A picture that fits nothing keeps its present message.

Tests should pin down a source that differs in case in both folder and file name, a backslash-separated one, a name stored in decomposed form, and the percent-decoded one with a query. One more should have `a.png` and `A.png` with different contents: a page that writes `a.png` gets that file without a report. The ambiguous case needs a name such as `Pic.PNG` against `pic.png` and `PIC.png`, expecting one skipped item with the new reason. These tests depend on a case-sensitive file system, so they have to check for that first and skip otherwise.

@@ -5,7 +5,8 @@
  * the reader the total file count, so progress runs 0 to 5 during the walk and 5 to 100 while
  * reading. Both passes check the log's cancel flag between entries and stop early. Links and
  * pictures are compared in canonical form against the canonical root, so nothing outside the
- * chosen folder is taken in.
+ * chosen folder is taken in. A picture that does not exist under the name a page gives it is looked
+ * for once more with differences in letter case, accent encoding and path separators disregarded.
  */
 #include "transfer/filetreeimport.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -75,6 +78,14 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The key under which two file names fit each other: letter case is ignored, and an accented letter
+// equals its base letter followed by a combining accent, as some systems store it. "Photo.PNG" and
+// "photo.png" share a key.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // Rounds up to whole megabytes, so a file of 50 MB plus one byte reports "51".
@@ -370,7 +381,13 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'/') || trimmed.startsWith(u'\\') || scheme.match(trimmed).hasMatch())
             return {};
         const QString name = item + QStringLiteral(" / ") + src;
-        const QString path = pictureFile(trimmed, folder);
+        const FoundPicture found = pictureFile(trimmed, folder);
+        // Choosing one of several could embed the wrong picture unnoticed.
+        if (found.ambiguous) {
+            m_log.skip(name, QStringLiteral("several files fit the picture's name, none of them exactly"));
+            return {};
+        }
+        const QString path = found.path;
         if (path.isEmpty()) {
             m_log.skip(name, QStringLiteral("the picture file was not found"));
             return {};
@@ -388,19 +405,86 @@
         return m_log.embedPicture(bytes, name);
     }
 
+    // What the search for a picture came to. The path is canonical, and empty when no file fits or
+    // when several do; the latter sets `ambiguous`.
+    struct FoundPicture
+    {
+        QString path;
+        bool ambiguous = false;
+    };
+
+    // The names in a folder that fit `name` by foldedName. Each folder is listed only once, as a
+    // page that misspells one picture's folder usually does so for all its pictures.
+    QStringList entriesLike(const QString &canonical, const QString &name)
+    {
+        auto listing = m_listings.find(canonical);
+        if (listing == m_listings.end()) {
+            QHash<QString, QStringList> names;
+            const QStringList entries = QDir(canonical).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString &entry : entries)
+                names[foldedName(entry)].append(entry);
+            listing = m_listings.insert(canonical, names);
+        }
+        return listing->value(foldedName(name));
+    }
+
+    // Follows `src` from `folder` name by name, with backslashes taken as separators. Every entry
+    // that fits is followed, so with both "images" and "Images" on disk the one that holds the
+    // picture is found.
+    FoundPicture findLoosely(const QString &src, const QString &folder)
+    {
+        const QStringList names = QString(src).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+        QStringList paths{folder};
+        for (const QString &name : names) {
+            QStringList next;
+            for (const QString &path : paths) {
+                // Folders outside the imported one are never listed, however many ".." the source
+                // has.
+                const QString canonical = QFileInfo(path).canonicalFilePath();
+                if (canonical.isEmpty() || !isInside(canonical, m_root))
+                    continue;
+                if (name == u"." || name == u"..") {
+                    next.append(childPath(canonical, name));
+                    continue;
+                }
+                const QStringList fitting = entriesLike(canonical, name);
+                for (const QString &entry : fitting)
+                    next.append(childPath(canonical, entry));
+            }
+            paths = next;
+        }
+        // Links to one and the same file count once.
+        QStringList files;
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isFile() && !files.contains(info.canonicalFilePath()))
+                files.append(info.canonicalFilePath());
+        }
+        return {files.size() == 1 ? files.first() : QString(), files.size() > 1};
+    }
+
     // The picture's real path: as written, else URL-decoded, else without a
-    // query or fragment part.
-    static QString pictureFile(const QString &src, const QString &folder)
+    // query or fragment part. When none of these is a file, the same three
+    // are tried again by findLoosely.
+    FoundPicture pictureFile(const QString &src, const QString &folder)
     {
         // Example: "my%20pic.png?v=2" is tried as written, then as "my pic.png?v=2", then as "my
         // pic.png". With no "?" or "#", indexOf gives -1 and left(-1) keeps the whole string.
         const QString decoded = QUrl::fromPercentEncoding(src.toUtf8());
         static const QRegularExpression suffix(QStringLiteral("[?#]"));
         const QString bare = decoded.left(decoded.indexOf(suffix));
-        for (const QString &candidate : {src, decoded, bare}) {
+        const QStringList candidates{src, decoded, bare};
+        for (const QString &candidate : candidates) {
             const QFileInfo info(folder + u'/' + candidate);
             if (info.isFile())
-                return info.canonicalFilePath();
+                return {info.canonicalFilePath(), false};
+        }
+        // Only after every exact spelling has failed, so an exact name always wins.
+        for (const QString &candidate : candidates) {
+            const FoundPicture found = findLoosely(candidate, folder);
+            if (found.ambiguous || !found.path.isEmpty())
+                return found;
         }
         return {};
     }
@@ -408,6 +492,8 @@
     QString m_root;
     int m_fileCount = 0;
     int m_done = 0;
+    // By canonical folder path: the names in that folder, grouped by foldedName.
+    QHash<QString, QHash<QString, QStringList>> m_listings;
     ImportLog &m_log;
 };
 
